When a program attaches to its parent's console, the code that connects standard output, standard error and standard input to it spells out the same steps three times, with each device name written twice per stream. A slip in one copy would leave a handle and its C stream on different devices. Keep those steps in one place, with the same behaviour for every stream.

After AttachConsole succeeds, UseParentConsole has three blocks, one for each standard stream that was missing. Each block opens a console device, passes the handle to SetStdHandle, and calls std::freopen on the matching C stream. The local lambda `open` shares only the CreateFileW call, so the pairing of the Win32 handle with the C stream is still repeated by hand. "CONOUT$" appears four times and "CONIN$" twice, once wide and once narrow for each stream. The lambda also takes an access parameter, although all three calls pass GENERIC_READ | GENERIC_WRITE.

The unit that repeats is "put this handle and this stream on this device", so that is what I want as one function. It takes the handle id, the device name, the freopen mode and the stream, because these are the values that belong to a stream. The access flags become fixed inside it. I prefer a small function above UseParentConsole to a larger lambda, since it needs nothing from the local state and leaves the caller with three short conditions. A table with a loop would also work, but for three entries it would hide those conditions behind a structure.

The one obstacle to a single device name is that CreateFileW takes a wide string while std::freopen takes a narrow one. Passing both forms would keep the duplication I want to remove. CreateFileA accepts the narrow form, and the two device names are plain ASCII, so the conversion cannot depend on the code page. A general path would be a reason to stay with the wide call, but these are fixed literals, and a comment beside the function can say so.

Take a start where none of the three handles is usable and the attach succeeds. Today STD_OUTPUT_HANDLE and stdout go to CONOUT$ with mode "w", then the error pair does the same, then STD_INPUT_HANDLE and stdin go to CONIN$ with mode "r". The new calls do exactly this, in the same order. If output is already redirected to a file, so that `output` is true while `errors` and `input` are false, the output pair is left alone and the other two are connected, both before and after. When CreateFile fails, its result still goes straight to SetStdHandle, and the result of freopen is still ignored, so failures behave as they do now.

The three flags must still be computed before AttachConsole, because attaching can itself change the process's standard handles; asking again inside the new function could give a different answer, so the conditions stay with the caller. The function is internal to this source file, so no caller elsewhere has to change. A test worth having would start the program from a console with only its output redirected, and check that the output reaches the file while errors reach the console. That needs a real parent console, so it probably belongs with the process-level tests, and I still have to check whether they can provide one.

@@ -21,6 +21,15 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Puts a standard handle and the C stream that goes with it on a device of the attached console,
+// "CONIN$" or "CONOUT$". Both names are plain ASCII, so the narrow call opens them as well.
+void ConnectToConsole(DWORD which, const char *device, const char *mode, std::FILE *stream)
+{
+    SetStdHandle(which, CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    std::freopen(device, mode, stream);
+}
+
 // Our programs are Windows (not console) programs, so they start without a console. Started from
 // one (vrila.exe add ...), they write to and read from that console; output already going to a
 // pipe or a file stays there.
@@ -31,21 +40,12 @@
     const bool errors = HasStdHandle(STD_ERROR_HANDLE);
     if ((input && output && errors) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
-    const auto open = [](const wchar_t *name, DWORD access) {
-        return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    if (!output) {
-        SetStdHandle(STD_OUTPUT_HANDLE, open(L"CONOUT$", GENERIC_READ | GENERIC_WRITE));
-        std::freopen("CONOUT$", "w", stdout);
-    }
-    if (!errors) {
-        SetStdHandle(STD_ERROR_HANDLE, open(L"CONOUT$", GENERIC_READ | GENERIC_WRITE));
-        std::freopen("CONOUT$", "w", stderr);
-    }
-    if (!input) {
-        SetStdHandle(STD_INPUT_HANDLE, open(L"CONIN$", GENERIC_READ | GENERIC_WRITE));
-        std::freopen("CONIN$", "r", stdin);
-    }
+    if (!output)
+        ConnectToConsole(STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout);
+    if (!errors)
+        ConnectToConsole(STD_ERROR_HANDLE, "CONOUT$", "w", stderr);
+    if (!input)
+        ConnectToConsole(STD_INPUT_HANDLE, "CONIN$", "r", stdin);
     return true;
 }
 
